Several tests of apply_transforms read only a few cells of the result. A wrong value in another row, a damaged untouched column or a misnamed new column can pass unnoticed. The tests with fixed arithmetic results should compare the complete outcome: column names, their order and every cell, NaN included.

The statement splitting and name lookup tests have similar gaps, such as an added name whose position is never checked. Please close those too. Also cover a statement that reads a column appended earlier in the same call, and a second call that continues the same Random stream.

The tests around apply_transforms have good inputs but weak observations. AppendsAndReplaces runs three statements over three rows and ends up with three columns, which makes nine cells. It then checks the names, the column count and three of those cells. The other six cells can hold anything, and the test still passes.

The first example is the statement W = w * 10 in that test. With w = 4, 5, 6 the correct result is 40, 50, 60, but the only cell of w that is read is data(1, 1), which must be 50. A result of 4, 50, 6, where just the middle row has been updated, passes under the present checks. With a comparison of the full table it fails in rows 0 and 2 of w, where 40 and 60 are expected.

The neighbouring tests have the same gap in other shapes. ReplacedColumnIsReadWithItsOldValues reads two cells of x and never looks at w or at the names, so a replacement that also appended a stray column would go unnoticed. WithoutStatementsNothingChanges promises that nothing changes, yet it checks only that there are two columns. Emptying both of them would satisfy it.

I could add more single-cell expectations to each test, but that gets long quickly and it stays easy to forget a cell. I prefer one helper in the fixture, expect_table, which takes the expected columns as name and values. It checks the number of names, the number of columns, each name in its place, the number of rows and then each cell. A test then states its whole expected result in one call, which also reads like the table it describes.

Missing values need care in that helper. The third row of x is NaN, and NaN does not compare equal to itself, so a plain EXPECT_EQ over the cells would reject a correct result. The helper therefore looks at the expected value first. If it is NaN, the actual cell must satisfy std::isnan, and otherwise the two must be equal. A NaN where a number is expected still fails, because EXPECT_EQ does not accept it.

The comparison of numbers has to stay exact. The arithmetic tests use EXPECT_EQ today, and switching them to EXPECT_DOUBLE_EQ inside a shared helper would quietly loosen them. All their expected values are small integers built from sums, differences and products of small integers, so exact equality is safe. The draws are a different matter: their expectations are computed from uniforms and normals and use EXPECT_DOUBLE_EQ. I leave those out of the helper and strengthen them in place.

The size checks inside the helper are ASSERT_EQ, since indexing past the end of names or data would otherwise follow a mismatch. Such an assertion leaves only the helper and not the calling test, which is acceptable because the call is the last step in each test that uses it. A failing cell reports its row and its column name, as the line number alone would point into the helper for every caller.

The NaN constant is a local of apply at present, and the tests now need it in their expected tables. I make it a member of the fixture. A constant at namespace scope would be initialised from arma::datum::nan during static initialisation, where the order between the two may not be guaranteed. A member is set when each test object is built, so that question does not arise. The comment on apply also speaks of one statement although the parameter is a vector, so I correct it while I am there.

One case is worth adding beside the existing replacements: a chain in which a column is appended, read, and then replaced. With p = w + 1, q = p * 2 and p = q - w, p first becomes 5, 6, 7, then q becomes 10, 12, 14, and finally p becomes 6, 7, 8. The table must still show q as 10, 12, 14, because q was computed from the earlier p. This pins both the order of the statements and the fact that a later replacement does not reach back.

For the draws, the expected v is calculated from data(i, 1), which is the w found in the result. If w itself were damaged after v was computed from it, or before, the check could mislead, so I also require w to be 4, 5, 6 there. I add the names and their order as well, which confirms that u and v follow x and w. The existing comparison of the next output of both streams stays.

The shared stream is passed as a shared_ptr, which suggests that callers expect it to go on from one call to the next, but the draws test makes a single call with it. I add a test that calls apply twice with the same Random and replays both calls on one second stream. It uses uniform(w, 10), so the expected value in row 0 is 4 + 6 times the draw, and every bound is observed. A version that restarted the stream for each call would repeat the first three draws and fail in the second round.

In ReadsStatements, the two statements with several equals signs are checked only for their expression. The point of those cases is that the first equals sign separates the name from the rest, so the name belongs in the check: z in both. The relation between text, offset and expression is verified for the first statement only, and it should hold for these two as well, since offset is described as the start of the expression in text.

The second example is name_index. After index.add("C", 7) the test asks only has("c"), which is true for any stored position other than none, so storing 0 by mistake would pass. Requiring find("c") to be 7 closes that. The class stores names with emplace on a lower-cased key, so adding "b" at 9 must leave the position of "B" at 1. A separate test begins with an empty index and adds "x" at 3 before "X" at 0. The answer must be 3, which shows that first means first added and not lowest position.

The two tests that build their own matrices profit from the helper too. For x = 1, 2 and z = x * 2, the full table has z = 2, 4 and the column named "2" still holding 4, 5. In the quotation mark test, z is 0, 1 and the unusual column name must survive unchanged. No expectation is dropped: every cell, name and count that the arithmetic tests check today is part of the table that replaces it.

@@ -3,6 +3,7 @@
  * names, and also transform_statement::read and name_index. The Transform fixture rebuilds the
  * same three-row, two-column matrix on every apply call, so each test starts from identical x and
  * w. fault turns a thrown error into its message, or returns an empty string when nothing throws.
+ * expect_table compares the whole result, every name and every cell, with what a test expects.
  * The tests cover appending and replacing columns, how statements are split, error texts, draws
  * taken from a shared Random stream, and very long or deeply nested expressions.
  */
@@ -20,9 +21,14 @@
 // Owns the matrix and names that apply_transforms changes in place, so a test can read back the
 // columns afterwards.
 struct Transform : ::testing::Test {
-  /// Carries out one statement over two columns, x = 1, 2, NaN and w = 4, 5, 6.
+  // One expected column: its name and its values from the first row to the last.
+  struct column {
+    std::string name;
+    std::vector<double> values;
+  };
+
+  /// Carries out the statements in turn over two columns, x = 1, 2, NaN and w = 4, 5, 6.
   void apply(const std::vector<std::string>& statements, std::shared_ptr<Random> rng = nullptr) {
-    const double nan = arma::datum::nan;
     // Armadillo reads each inner list as a row, so column 0 is x = 1, 2, NaN and column 1 is w =
     // 4, 5, 6.
     data = {{1, 4}, {2, 5}, {nan, 6}};
@@ -40,6 +46,27 @@
     return "";
   }
 
+  // Compares the names in their order, the size of the matrix and every cell, exactly. NaN does not
+  // equal itself, so where NaN is expected the cell is tested with isnan.
+  void expect_table(const std::vector<column>& expected) const {
+    ASSERT_EQ(names.size(), expected.size());
+    ASSERT_EQ(data.n_cols, expected.size());
+    for (arma::uword k = 0; k < data.n_cols; ++k) {
+      const std::string& name = expected[k].name;
+      const std::vector<double>& values = expected[k].values;
+      EXPECT_EQ(names[k], name);
+      ASSERT_EQ(data.n_rows, values.size());
+      for (arma::uword i = 0; i < data.n_rows; ++i) {
+        if (std::isnan(values[i])) {
+          EXPECT_TRUE(std::isnan(data(i, k))) << "row " << i << " of " << name;
+        } else {
+          EXPECT_EQ(data(i, k), values[i]) << "row " << i << " of " << name;
+        }
+      }
+    }
+  }
+
+  const double nan = arma::datum::nan;
   arma::Mat<double> data;
   std::vector<std::string> names;
 };
@@ -49,24 +76,25 @@
   // appended, so only three columns remain. In row 0, z is 1 + 4 = 5, then 4 after Z; in row 1, w
   // becomes 50.
   apply({"z = x + w", "W = w * 10", "Z = z - 1"});
-  EXPECT_EQ(names, (Names{"x", "w", "z"}));
-  ASSERT_EQ(data.n_cols, 3u);
-  EXPECT_EQ(data(0, 2), 4.0);
-  EXPECT_EQ(data(1, 1), 50.0);
-  // A NaN in x carries through to z.
-  EXPECT_TRUE(std::isnan(data(2, 2)));
+  // The NaN in x carries through to z.
+  expect_table({{"x", {1, 2, nan}}, {"w", {40, 50, 60}}, {"z", {4, 6, nan}}});
 }
 
 TEST_F(Transform, ReplacedColumnIsReadWithItsOldValues) {
   // The right side reads the old x throughout, giving 1 + 10 = 11 and 2 + 20 = 22.
   apply({"x = x + x * 10"});
-  EXPECT_EQ(data(0, 0), 11.0);
-  EXPECT_EQ(data(1, 0), 22.0);
+  expect_table({{"x", {11, 22, nan}}, {"w", {4, 5, 6}}});
+}
+
+TEST_F(Transform, StatementsReadWhatEarlierOnesMade) {
+  // p is 5, 6, 7 when q reads it. The last statement replaces p and leaves q as it was computed.
+  apply({"p = w + 1", "q = p * 2", "p = q - w"});
+  expect_table({{"x", {1, 2, nan}}, {"w", {4, 5, 6}}, {"p", {6, 7, 8}}, {"q", {10, 12, 14}}});
 }
 
 TEST_F(Transform, WithoutStatementsNothingChanges) {
   apply({});
-  EXPECT_EQ(data.n_cols, 2u);
+  expect_table({{"x", {1, 2, nan}}, {"w", {4, 5, 6}}});
 }
 
 TEST_F(Transform, ReadsStatements) {
@@ -78,8 +106,14 @@
   EXPECT_EQ(one.text.substr(one.offset), one.expression);
   // Only the first '=' separates name from expression, so '<=', a later '==' and a later '=' all
   // stay in the expression.
-  EXPECT_EQ(transform_statement::read("z=a<=b").expression, "a<=b");
-  EXPECT_EQ(transform_statement::read("z = x == 1 = 2").expression, "x == 1 = 2");
+  const auto bounded = transform_statement::read("z=a<=b");
+  EXPECT_EQ(bounded.name, "z");
+  EXPECT_EQ(bounded.expression, "a<=b");
+  EXPECT_EQ(bounded.text.substr(bounded.offset), bounded.expression);
+  const auto repeated = transform_statement::read("z = x == 1 = 2");
+  EXPECT_EQ(repeated.name, "z");
+  EXPECT_EQ(repeated.expression, "x == 1 = 2");
+  EXPECT_EQ(repeated.text.substr(repeated.offset), repeated.expression);
 }
 
 TEST_F(Transform, InternalReferencesAreNoLanguage) {
@@ -107,7 +141,11 @@
   EXPECT_DOUBLE_EQ(data(0, 2), 1 + 9 * first);
   EXPECT_DOUBLE_EQ(data(1, 2), 2 + 8 * second);
   EXPECT_TRUE(std::isnan(data(2, 2)));
-  for (unsigned i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(data(i, 3), data(i, 1) + 2 * same.rnorm());
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(data(i, 1), 4.0 + i);  // v is expected from w, so w itself must be intact
+    EXPECT_DOUBLE_EQ(data(i, 3), data(i, 1) + 2 * same.rnorm());
+  }
+  EXPECT_EQ(names, (Names{"x", "w", "u", "v"}));
   // Equal output shows that the transforms used exactly the draws replayed here, no more and no
   // fewer.
   EXPECT_EQ(rng->output(), same.output());
@@ -115,11 +153,25 @@
   EXPECT_THROW(apply({"u = uniform(0, 1)"}), evaluate::error_debug_rng);
 }
 
+TEST_F(Transform, ASecondCallGoesOnInTheSameStream) {
+  // 'same' replays both calls without a restart, so the second call must take draws four to six.
+  const auto rng = std::make_shared<Random>(7u, 0u);
+  Random same(7u, 0u);
+  for (int call = 0; call < 2; ++call) {
+    apply({"u = uniform(w, 10)"}, rng);
+    for (unsigned i = 0; i < 3; ++i) {
+      const double low = 4.0 + i;
+      EXPECT_DOUBLE_EQ(data(i, 2), low + (10 - low) * same.runif());
+    }
+  }
+  EXPECT_EQ(rng->output(), same.output());
+}
+
 TEST_F(Transform, LettersThatShareBytesWithDashesStayWhole) {
   data = arma::Col<double>({1.0, 2.0});
   names = {"\xE2\x80\x9Cx\xE2\x80\x9D"};  // quotation marks, whose first bytes are those of a dash
   apply_transforms(data, names, {"z = " + names[0] + " \xE2\x88\x92 1"}, nullptr);
-  EXPECT_EQ(data(1, 1), 1.0);
+  expect_table({{"\xE2\x80\x9Cx\xE2\x80\x9D", {1, 2}}, {"z", {0, 1}}});
 }
 
 TEST_F(Transform, NumbersAreNotNames) {
@@ -127,7 +179,7 @@
   // A column named "2" must not replace the literal: z in row 1 is 2 * 2 = 4, not 2 * 5.
   names = {"x", "2"};
   apply_transforms(data, names, {"z = x * 2"}, nullptr);
-  EXPECT_EQ(data(1, 2), 4.0);
+  expect_table({{"x", {1, 2}}, {"2", {4, 5}}, {"z", {2, 4}}});
 }
 
 TEST_F(Transform, WhatCannotBeEvaluatedIsToldWithTheStatement) {
@@ -158,6 +210,21 @@
   EXPECT_EQ(index.find("c"), name_index::none);
   index.add("C", 7);
   EXPECT_TRUE(index.has("c"));
+  EXPECT_EQ(index.find("c"), 7u);
+  // Adding a name that is there already, in whatever case, leaves its position alone.
+  index.add("b", 9);
+  EXPECT_EQ(index.find("B"), 1u);
+}
+
+TEST(NameIndex, FirstMeansFirstAdded) {
+  name_index index;
+  EXPECT_FALSE(index.has("x"));
+  EXPECT_EQ(index.find("x"), name_index::none);
+  // The name added first wins, although the second has the lower position.
+  index.add("x", 3);
+  index.add("X", 0);
+  EXPECT_EQ(index.find("x"), 3u);
+  EXPECT_EQ(index.find("X"), 3u);
 }
 
 }  // namespace
